An HTTP connection has a single 30-second deadline that starts when the server begins waiting for a request and still runs while the answer is written. A client that leaves a kept-alive connection idle for most of that time gets only the remainder to receive its answer, and a large file that takes longer than 30 seconds to send is cut off even though the client is still reading. Writing an answer, refusals included, should not use up the time allowed for the request, and should continue while the client keeps taking data. A client that stops reading must still be dropped.

The deadline comes from readNext, which calls stream_.expires_after(REQUEST_TIMEOUT) with a value of 30 seconds and then starts http::async_read. Nothing renews it before onRead starts http::async_write, and the comment in readNext says outright that the one deadline covers waiting, reading and writing the answer. The time a client spends idle on a kept-alive connection is therefore subtracted from the time it has to receive the next answer.

Two examples show the effect. Suppose a client sits idle for 25 seconds and then sends a short GET. Today the write starts with about 5 seconds left, so a body that needs 8 seconds to transfer is truncated. Or suppose a client asks at once for a 40 MB file and reads it at a steady 1 MB per second. The transfer needs about 40 seconds, but the deadline expires at 30, and the client is left with a body shorter than the announced length. In neither case has the client done anything wrong.

Calling expires_after once more just before http::async_write would fix the first example, because the 8-second body would get a full 30 seconds. It would not fix the second: http::async_write is one composed operation that finishes only when the whole message is out, so the 40-second transfer would still be cut off. Raising REQUEST_TIMEOUT only moves the threshold, and it also lets idle connections and half-sent requests linger longer. What I want to limit is a lack of progress, not the total duration of the answer.

Beast already offers the right unit for that. http::async_write_some takes a serializer, hands the socket as much as it accepts, and completes; the serializer remembers the position. So I keep a serializer for response_ and loop: writeNext sets WRITE_TIMEOUT and starts one http::async_write_some, and onWritten either calls writeNext again or, once is_done() returns true, moves on. With the 40 MB example, every piece that the socket takes starts a new 30-second window, and the transfer completes. In the idle example, the first piece gets 30 seconds instead of about 5.

A client that stops reading is still dropped. Once the socket accepts nothing more, the pending http::async_write_some runs into WRITE_TIMEOUT, its handler receives an error, and no further operation is started, which ends the session as a failed write does today. The difference is when this happens: 30 seconds after the last progress instead of 30 seconds after the wait for the request began. A connection with a slow reader can therefore live much longer than before, which is the purpose of the change. Progress here means that the socket accepted bytes, so an extremely slow client behind a large send buffer can still go 30 seconds without a completed piece. I accept that, because the alternative is to measure the client's reads, which the server cannot do directly.

There are two places that write, and they differ only in what follows. onRead goes back to readNext if response_.keep_alive() holds and otherwise lets the session end; refuse goes on to drain. I don't want two copies of the loop, so writeResponse takes the following step as a pointer to member function. onRead passes readNext or a null pointer, and refuse passes drain. Choosing before the write instead of after it is safe, because nothing alters response_ while it is being written.

I considered making drain the common follow-up for every connection that is not kept alive. It would remove the null case, but it would also change how an ordinary closing connection ends, since the session would then hold the socket open and read from it for a while. That is a separate decision, so ordinary answers keep their present ending.

Lifetime needs some care. The serializer refers to response_ and must survive between asynchronous calls, so it has to be a member like the parser and the buffer. I declare it after response_, so it is destroyed first. onWritten resets it before calling the next step, so no serializer is left pointing at a response that the next request is about to replace. Each handler still holds shared_from_this(), so ownership of the session works as it does now. Calling expires_after inside the loop is sound, because the previous write has completed by then and no other operation is pending on the stream.

The answers themselves do not change: the same response_ objects are serialized, only in steps that the session drives itself. An answer to HEAD carries a content length with an empty body, and the serializer should report that it is done once the header is out, just as it does inside http::async_write. Several comments do need correcting: the one in readNext becomes false, and the file's opening comment has to list the serializer among the members and say that the two phases are timed separately.

A test should pin down that a body larger than the socket buffers arrives complete when the client reads it with pauses that add up to more than 30 seconds, none of them close to 30 by itself. A second one should stay idle for about 25 seconds, send a request and then take longer than 5 seconds to read a large answer. A third should stop reading altogether and expect the connection to be closed. These take real time, because the timeouts are constants, so they probably belong with the slower tests. Quick checks that two requests succeed on one connection, and that a refusal still arrives in full before the close, cover the two follow-up steps.

@@ -3,8 +3,10 @@
  * and a session repeats read, respond and write while keep-alive holds. A request over the size
  * limits leaves that loop for a refusal, followed by a short drain. A session is owned by the
  * completion handlers of its pending operation, so a path that starts no new operation ends it and
- * closes the socket. The parser, buffer and response are members because asynchronous calls use
- * them after the starting function has returned.
+ * closes the socket. The parser, buffer, response and serializer are members because asynchronous
+ * calls use them after the starting function has returned. Reading a request and writing its answer
+ * are timed separately: the request has one deadline, the answer a new one whenever part of it has
+ * been sent.
  */
 #include "server/net/HttpListener.h"
 
@@ -24,7 +26,11 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long a request may take to arrive in full, including the idle wait before it.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
+// How long writing an answer may go on without the socket taking any of it. The total time of an
+// answer that keeps moving is not limited.
+constexpr auto WRITE_TIMEOUT = std::chrono::seconds(30);
 // After refusing a request, what of it is still read and dropped.
 constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
 constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
@@ -70,8 +76,8 @@
         parser_.emplace();
         parser_->header_limit(http_limits::HEADER);
         parser_->body_limit(http_limits::BODY);
-        // Sets one deadline for waiting, reading and writing the answer; it is renewed only when
-        // the next request is awaited.
+        // Sets one deadline for waiting and reading. Writing the answer does not use it up, since
+        // writeNext sets its own.
         stream_.expires_after(REQUEST_TIMEOUT);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -94,9 +100,8 @@
         response_ = respond(request, content_);
         server_log::get("http")->debug("{} {} {}", std::string(request.method_string()), std::string(request.target()),
                                        response_.result_int());
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec && self->response_.keep_alive()) self->readNext();
-        });
+        // Without keep-alive nothing follows the answer, which ends the session.
+        writeResponse(response_.keep_alive() ? &HttpSession::readNext : nullptr);
     }
 
     // Gives the status for a request that passed a size limit, or nothing for any other outcome,
@@ -119,9 +124,37 @@
         response_.set(http::field::content_type, "text/plain");
         response_.body() = std::string(http::obsolete_reason(response_.result())) + "\n";
         response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec) self->drain();
-        });
+        writeResponse(&HttpSession::drain);
+    }
+
+    // What the session does once an answer is written; null ends it.
+    using NextStep = void (HttpSession::*)();
+
+    // Sends response_ and then takes the next step. If writing fails, the step is not taken and the
+    // session ends.
+    void writeResponse(NextStep next) {
+        serializer_.emplace(response_);
+        writeNext(next);
+    }
+
+    // Writes as much of the answer as the socket takes at once. Every such piece gets a new
+    // deadline, so a slow client is served while it keeps reading, and one that stops is dropped.
+    void writeNext(NextStep next) {
+        stream_.expires_after(WRITE_TIMEOUT);
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+                                   if (!ec) self->onWritten(next);
+                               });
+    }
+
+    void onWritten(NextStep next) {
+        if (!serializer_->is_done()) {
+            writeNext(next);
+            return;
+        }
+        // Dropped before the next step, which may lead to response_ being replaced.
+        serializer_.reset();
+        if (next) (this->*next)();
     }
 
     // Reads what the client still sends, for a while, before closing: a socket
@@ -153,6 +186,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // Present only while response_ is being written. It refers to response_ and keeps the position
+    // between pieces.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     const ContentTree& content_;
 };
 
